The tests for opening a repository for an inspection compare configuration, working tree, directories and HEAD with what the library's opener gives, but they never look at the references. A branch or tag read wrongly through the common layout's opener would go unnoticed, and neither a detached HEAD nor an unborn branch is tried on a common layout. Please have the comparison cover the names and targets of references and the tree of HEAD. It needs cases for loose, packed, moved, deleted, nested and symbolic references and for those HEAD states, because inspections report on branches and tags.

ExpectSameAsLibrary opens one directory twice, once through openForInspection and once through openRepository, and then compares two ScanContext values. Of what a context holds, it looks at git_dir, common_dir and the text that Head builds. That text has the branch, the id HEAD resolves to and whether the commit was loaded. Nothing in it touches context.refs, so the references of the repository take no part in the comparison.

That matters because the two contexts probably reach references by different routes. The one built from the OpenedRepository has the files that opening already read, so its RefSnapshot can answer from a parsed packed-refs and a listing of loose names. The one built from the bare handle has no such files and asks the disk. This is the sort of place where a fast reader and the library can drift apart, and a test named for sameness ought to notice it.

Take a repository where the tag moved is packed while it names the commit, and is then forced onto that commit's tree. The loose file holds the tree id and packed-refs still holds the commit id. Under the present lines, a snapshot that wrongly prefers the packed value passes, because HEAD and both directories are the same on each side. With references compared, the library gives the tree id for refs/tags/moved, the snapshot gives the commit id, and the mismatch is reported with the reference's name.

I take the library's handle as the authority for which names exist. LibraryNames walks them with git_reference_foreach_name and sorts them. For each name, ContextId asks the snapshot through Resolve and LibraryId asks git_reference_name_to_id on the library's own handle. Both give the hexadecimal id or the word "missing", so a failure reads as two short texts, in the same spirit as the existing helpers.

Listing references through the handle inside opened would be the obvious symmetrical design, but it is the wrong one. The snapshot's interface allows for a handle made without a git directory, for which it opens another handle when the library has to be asked. Asking opened->repo directly could therefore fail for a reason that has nothing to do with an inspection. Going through context.refs tests what the inspection steps really use.

A walk over existing names cannot show that a name is absent. If refs/tags/gone was packed and then deleted, the library lists nothing for it, and a snapshot that still answers would slip through. ExpectSameAsLibrary therefore takes one more reference to ask about, with refs/heads/missing as the default. The current callers pass only a directory and keep working, and they gain one absent name in their comparison.

The snapshot also hands out lists of names, through Names. It puts the loose names before the packed ones, while the library's order is its own, so I sort both sides before comparing and claim nothing about order. Names gives nothing when the loose names were not listed, in which case its caller is meant to ask the disk. That is a legitimate answer for the library's opener, so the comparison skips the prefix then, and the resolving of each name still applies.

HEAD deserves a little more too. Head now adds the tree that headTree gives, or "no tree", and the word "unborn" when headUnborn says so. For an unborn branch the present text is the branch name followed by "none unread"; the new text continues with "no tree unborn". Without the extra word, an unborn branch and a HEAD that could not be read would give the same ending, although an inspection has to treat them differently.

In the layout table I put a detached HEAD and an unborn branch next to the plain case, both expected to take the common opener. Neither state changes the .git directory, its owner, the format version or the configured working tree, and these are what the common layout is defined by. For the unborn branch I point HEAD at refs/heads/fresh with symbolic-ref, which leaves the earlier commit and its branch in place. A linked working tree with a detached HEAD joins the cases that go to the library: there HEAD belongs to the linked tree, while the branches sit in the main repository's packed-refs.

The reference states get their own test, because what varies there is the storage of one reference and not the layout. Each case names a reference, says whether it has a loose file and says whether it leads to an object. The test checks both facts against the disk and the library's handle before it compares the two openers. Without that, a case whose git commands did not produce the intended state would still pass, since both sides would agree on the wrong repository.

The cases follow the ways a lookup can go wrong. A reference may be only loose, only packed, or both with different values. A packed name may share its directory with a loose one, so a listing of topic must not hide refs/heads/topic/one. The name refs/heads/topic is itself a directory and must read as missing; I use is_regular_file for the loose check because a plain existence test would count that directory. A symbolic reference may lead to a packed branch, or nowhere at all, as refs/remotes/origin/HEAD does when its target is gone.

None of this needs a second commit or an annotated tag. Making either requires an identity, and I would have to check whether the fixture sets one outside MakeRepo. A lightweight tag may point at any object, so HEAD^{tree} gives me a second, different id without depending on that.

Both tables need an empty temporary directory, a home directory and a new repository before each case. The layout loop does this inline today, and I would rather not keep two copies of an order that matters, since the home directory must exist before git runs. FreshRepo takes over those steps together with their explanation and returns the path of r, and both loops call it.

Some existing cases become stronger through the shared comparison alone. The packed objects case runs git gc, which packs references as well as objects, so its comment should say that too. In the ownership test, the calls that open the repository now also compare its references, with the expected results unchanged. Failed lookups go through gitOk, which clears the library's per-thread error, so a name that is meant to be missing leaves nothing behind for a later check to trip over.

@@ -1,15 +1,20 @@
 // Opening a repository for an inspection: the common layout is opened from what the pre-check
-// read, any other by the library's opener; either way the handle, its configuration and its
-// working tree must be the ones the library's opener gives, and so must every refusal.
+// read, any other by the library's opener; either way the handle, its configuration, its working
+// tree, its HEAD and its references must be the ones the library's opener gives, and so must
+// every refusal.
 
 #include "gitmonitor/repository/repository.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "gitmonitor/git/gitutil.h"
 #include "gitmonitor/repository/context.h"
@@ -19,9 +24,9 @@
 namespace {
 
 // ExpectSameAsLibrary carries these tests: it opens one directory through openForInspection and
-// through openRepository, compares errors, configuration, working tree, directories and HEAD, and
-// returns whether the common layout's opener did the work. The static helpers turn each of these
-// into text, so that a mismatch can be read in the test output.
+// through openRepository, compares errors, configuration, working tree, directories, HEAD and
+// references, and returns whether the common layout's opener did the work. The static helpers turn
+// each of these into text, so that a mismatch can be read in the test output.
 class OpenForInspectionTest : public RepoTest {
  protected:
   // Every entry of a configuration as "name=value@level".
@@ -55,17 +60,86 @@
     return ec ? "(" + path + ")" : resolved.string();
   }
 
-  // HEAD as an inspection reads it: the branch, and the commit it resolves to.
+  // HEAD as an inspection reads it: the branch, the commit it resolves to and that commit's tree.
   static std::string Head(const ScanContext& context) {
-    // An unborn or unreadable HEAD has no reference to take an id from and gives "none"; the last
-    // word tells whether the commit object was loaded as well.
+    // An unborn or unreadable HEAD has no reference to take an id from and gives "none"; the next
+    // word tells whether the commit object was loaded as well. A last word "unborn" keeps a branch
+    // without a commit apart from a HEAD that could not be read.
     const git_oid* id = context.head ? git_reference_target(context.head.get()) : nullptr;
+    const auto tree = headTree(context);
+    std::string tree_text = "no tree";
+    if (!tree) {
+      tree_text = tree.error().message;
+    } else if (*tree) {
+      tree_text = oidHex(*git_tree_id(tree->get()));
+    }
     return context.head_branch + " " + (id != nullptr ? oidHex(*id) : "none") + " " +
-           (context.head_commit ? "read" : "unread");
-  }
-
-  // Opens `dir` both ways and compares; whether the common layout's opener took it.
-  bool ExpectSameAsLibrary(const std::string& dir) {
+           (context.head_commit ? "read" : "unread") + " " + tree_text +
+           (headUnborn(context) ? " unborn" : "");
+  }
+
+  // The full names of the references the library lists, in byte order.
+  static std::vector<std::string> LibraryNames(git_repository* repo) {
+    std::vector<std::string> names;
+    const auto add = [](const char* name, void* payload) {
+      static_cast<std::vector<std::string>*>(payload)->push_back(name);
+      return 0;
+    };
+    EXPECT_EQ(git_reference_foreach_name(repo, add, &names), 0);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The id the reference `name` leads to, as the library follows it; "missing" when there is none.
+  static std::string LibraryId(git_repository* repo, const std::string& name) {
+    git_oid id{};
+    return gitOk(git_reference_name_to_id(&id, repo, name.c_str())) ? oidHex(id) : "missing";
+  }
+
+  // The same as an inspection reads it.
+  static std::string ContextId(const ScanContext& context, const std::string& name) {
+    git_oid id{};
+    return context.refs.Resolve(context.repo, name, &id) ? oidHex(id) : "missing";
+  }
+
+  // Compares the references of `context` with those of the library's own handle, and what both
+  // say of `reference`, which need not exist.
+  static void ExpectSameReferences(const ScanContext& context, git_repository* library,
+                                   const std::string& reference) {
+    const std::vector<std::string> names = LibraryNames(library);
+    for (const char* prefix : {"refs/heads/", "refs/tags/", "refs/remotes/"}) {
+      SCOPED_TRACE(prefix);
+      auto listed = context.refs.Names(prefix);
+      // Without a listing of the loose names an inspection asks the disk, as the library does.
+      if (!listed) continue;
+      // The snapshot gives loose names before packed ones; only the set of names has to match.
+      std::sort(listed->begin(), listed->end());
+      std::vector<std::string> expected;
+      std::copy_if(names.begin(), names.end(), std::back_inserter(expected),
+                   [&](const std::string& name) { return name.starts_with(prefix); });
+      EXPECT_EQ(*listed, expected);
+    }
+    for (const auto& name : names) {
+      EXPECT_EQ(ContextId(context, name), LibraryId(library, name)) << name;
+    }
+    EXPECT_EQ(ContextId(context, reference), LibraryId(library, reference)) << reference;
+  }
+
+  // Empties the temporary directory, makes the repository "r" in it and returns its path.
+  std::string FreshRepo() {
+    // Clones, linked trees and include targets of the previous case must be gone, or the next
+    // could not create its own. The home directory has to exist again before git runs in MakeRepo.
+    std::filesystem::remove_all(tmp.path());
+    MakeDirs(git.home());
+    const std::string dir = Path("r");
+    MakeRepo(git, dir);
+    return dir;
+  }
+
+  // Opens `dir` both ways and compares; whether the common layout's opener took it. `reference`
+  // is asked of both besides the references that the library lists.
+  bool ExpectSameAsLibrary(const std::string& dir,
+                           const std::string& reference = "refs/heads/missing") {
     auto st = util::Stat(dir);
     EXPECT_TRUE(st.ok());
     if (!st) return false;
@@ -97,12 +171,13 @@
     const char* workdir = git_repository_workdir(library->get());
     EXPECT_EQ(Canonical(opened->workdir), Canonical(workdir ? workdir : ""));
     // The first context is built from what opening has already read, the second from the bare
-    // handle, so the directories and HEAD are compared across both ways.
+    // handle, so the directories, HEAD and the references are compared across both ways.
     const ScanContext context = NewScanContext(*opened, 1);
     const ScanContext expected = NewScanContext(library->get(), 1);
     EXPECT_EQ(Canonical(context.git_dir), Canonical(expected.git_dir));
     EXPECT_EQ(Canonical(context.common_dir), Canonical(expected.common_dir));
     EXPECT_EQ(Head(context), Head(expected));
+    ExpectSameReferences(context, library->get(), reference);
     return common;
   }
 };
@@ -126,6 +201,20 @@
     bool common;  // opened without the library's opener
   } cases[] = {
       {"plain", [](const Where&, const std::string& dir) { return dir; }, true},
+      {"a detached HEAD",
+       [](const Where& t, const std::string& dir) {
+         // HEAD holds the commit's id itself and names no branch.
+         t.git(dir, {"checkout", "-q", "--detach"});
+         return dir;
+       },
+       true},
+      {"a branch without a commit",
+       [](const Where& t, const std::string& dir) {
+         // The first branch and its commit stay, but HEAD must not fall back to them.
+         t.git(dir, {"symbolic-ref", "HEAD", "refs/heads/fresh"});
+         return dir;
+       },
+       true},
       {"user configuration",
        [](const Where& t, const std::string& dir) {
          // git reads both of these user files, at different levels, which the "@level" part of
@@ -181,6 +270,7 @@
       {"packed objects",
        [](const Where& t, const std::string& dir) {
          // The objects now lie in a pack, so Head says "read" only if the commit was found there.
+         // gc packs the references too, so HEAD's branch comes from packed-refs.
          t.git(dir, {"gc", "-q"});
          return dir;
        },
@@ -242,6 +332,14 @@
          return t.At("linked");
        },
        false},
+      {"a linked working tree with a detached HEAD",
+       [](const Where& t, const std::string& dir) {
+         // HEAD is the linked tree's own, while the branches lie in r's packed-refs.
+         t.git(dir, {"pack-refs", "--all"});
+         t.git(dir, {"worktree", "add", "-q", "--detach", t.At("linked")});
+         return t.At("linked");
+       },
+       false},
       {"a separate git directory",
        [](const Where& t, const std::string&) {
          // This repository is new and has no commit, so HEAD names a branch that is not born yet.
@@ -274,14 +372,80 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clones, linked trees and include targets of the previous case must be gone, or the next
-    // could not create its own. The home directory has to exist again before git runs in MakeRepo.
-    std::filesystem::remove_all(tmp.path());
-    MakeDirs(git.home());
-    const std::string dir = Path("r");
-    MakeRepo(git, dir);
+    const std::string dir = FreshRepo();
     const std::string opened = c.make(Where{git, tmp.path()}, dir);
     EXPECT_EQ(ExpectSameAsLibrary(opened), c.common);
+  }
+}
+
+// However a reference is stored, an inspection finds it, or misses it, as the library does.
+TEST_F(OpenForInspectionTest, ReferencesReadAsTheLibraryReadsThem) {
+  const struct {
+    const char* name;
+    // Runs git in the repository to bring the reference into the state of the case.
+    std::function<void(const Git&, const std::string&)> make;
+    const char* reference;
+    bool loose;     // the reference has a file of its own
+    bool resolves;  // it leads to an object
+  } cases[] = {
+      {"loose",
+       [](const Git& run, const std::string& dir) { run(dir, {"branch", "side"}); },
+       "refs/heads/side", true, true},
+      {"packed",
+       [](const Git& run, const std::string& dir) {
+         run(dir, {"branch", "side"});
+         run(dir, {"pack-refs", "--all"});
+       },
+       "refs/heads/side", false, true},
+      {"packed, then moved",
+       [](const Git& run, const std::string& dir) {
+         // packed-refs keeps the commit's id; the loose file, which counts, holds the tree's.
+         run(dir, {"tag", "moved", "HEAD"});
+         run(dir, {"pack-refs", "--all"});
+         run(dir, {"tag", "-f", "moved", "HEAD^{tree}"});
+       },
+       "refs/tags/moved", true, true},
+      {"packed, then deleted",
+       [](const Git& run, const std::string& dir) {
+         run(dir, {"tag", "gone"});
+         run(dir, {"pack-refs", "--all"});
+         run(dir, {"tag", "-d", "gone"});
+       },
+       "refs/tags/gone", false, false},
+      {"packed beside a loose one in the same directory",
+       [](const Git& run, const std::string& dir) {
+         run(dir, {"branch", "topic/one"});
+         run(dir, {"pack-refs", "--all"});
+         run(dir, {"branch", "topic/two"});
+       },
+       "refs/heads/topic/one", false, true},
+      {"the name of a directory",
+       [](const Git& run, const std::string& dir) { run(dir, {"branch", "topic/one"}); },
+       "refs/heads/topic", false, false},
+      {"symbolic, to a packed one",
+       [](const Git& run, const std::string& dir) {
+         // Symbolic references are never packed, so alias stays a file while side does not.
+         run(dir, {"branch", "side"});
+         run(dir, {"symbolic-ref", "refs/heads/alias", "refs/heads/side"});
+         run(dir, {"pack-refs", "--all"});
+       },
+       "refs/heads/alias", true, true},
+      {"symbolic, leading nowhere",
+       [](const Git& run, const std::string& dir) {
+         run(dir, {"symbolic-ref", "refs/remotes/origin/HEAD", "refs/remotes/origin/gone"});
+       },
+       "refs/remotes/origin/HEAD", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = FreshRepo();
+    c.make(git, dir);
+    // The state is checked first: two openers that agree on another state would prove nothing.
+    EXPECT_EQ(std::filesystem::is_regular_file(dir + "/.git/" + c.reference), c.loose);
+    auto library = openRepository(dir);
+    ASSERT_TRUE(library.ok());
+    EXPECT_EQ(LibraryId(library->get(), c.reference) != "missing", c.resolves);
+    EXPECT_TRUE(ExpectSameAsLibrary(dir, c.reference));
   }
 }
 
